Where two buttons of a button-list window overlap, a click in the shared area is answered by one button alone, the earliest listed. Hover and press do not follow that rule: both are passed to every listed button, so the covered button can zoom and show as held for a click it will not answer. In the shared area, hover and press feedback should appear on the button that answers the click, and a covered button should lose its hover when the pointer enters that area. Clicks, release and buttons that do not overlap should behave as they do today.

The window has two rules for the same pointer position. `click` walks `overButtons` in order and returns the name of the first button whose `hitTest` accepts the point, so an overlap has exactly one winner. `onMouseMove`, `moveFramesAndButtons` and `onMousePressed` walk the same list without stopping, and they hand the point to every button. Each button then decides alone whether the point concerns it, and it has no way to know that an earlier button covers the same spot.

The visible effect follows from how a listed button uses its state. A `HUDButtonOver` zooms while `hovered` and shows its over frame while `pressed`. With two buttons under the pointer, both probably zoom and both switch to the over picture, yet the click names one of them. The feedback therefore promises an action that does not happen.

Take button A listed first, spanning x from 100 to 200, and button B listed second, spanning x from 150 to 250, both with y from 0 to 50. At (175, 25) the present code calls `onHover` on A and B, and a press there calls `onPress` on A and B, while `click` returns the name of A. With the new rule, A still gets `onHover` and `onPress`, B gets neither call, and the `hovered` field of B is set to 0 on the move. `click` still returns the name of A.

At (225, 25) only B holds the point. B is then the answering button, and A is not covered because its own `hitTest` rejects the point. Both buttons get `onHover` and `onPress` exactly as now, so A can still notice that the pointer has left it. The same applies when no button holds the point: there is no answering button, nothing counts as covered, and all the calls go through.

The simplest alternative is to stop the hover and press loops at the first hit, as `click` does. That is wrong for hover, because the buttons after the hit would not hear about the move. If the pointer goes from (225, 25) to (175, 25), B has `hovered` set from the earlier position, and a loop that ends at A would leave B zoomed. So a covered button needs its hover cleared, and a button that does not hold the point still needs its normal `onHover` call.

Another alternative is to call `onHover` on every button and clear `hovered` afterwards on the covered ones. I prefer not to do that, because B would go into hover and out of it again on each move inside the shared area. If `onHover` reacts to the moment of entry, that reaction would repeat. Skipping the call and writing the public `hovered` field directly avoids the question. The zoom probably shrinks back in the button's `update` once `hovered` is 0, as it does when the pointer leaves.

I want the overlap rule in one place, so the search for the earliest listed button that holds the point becomes a file-local function, and `click` uses it too. That matters more than the saved lines: if hover and click each kept their own loop, a later change to one could bring the same mismatch back. A second small function tells whether a button is covered, meaning that it holds the point but is not the answering button. Both live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

`onMouseMove` and `moveFramesAndButtons` differ only in whether `HUDWindow::onMouseMove` is called first, and they share the same hover loop. `HUDIngameMenu` and `HUDModalMessage` route their mouse moves through `moveFramesAndButtons`, so both paths have to follow the new rule. I let them call one shared hover function and leave the `HUDWindow::onMouseMove` call where it is.

For a press, the answering button is found before any `onPress` runs. This order is deliberate, because a pressed button is hit-tested against its over frame, which may have a different rectangle. Each later button is still tested in its own state before it is pressed, so pressing A cannot change whether B counts as covered. A covered button simply does not receive the press. `onMouseReleased` keeps reaching every button, so a button that was pressed outside the shared area and then dragged into it is still let go.

One detail remains to be checked in the button class: whether `onHover` and `hitTest` agree on the exact edge of the rectangle. If `onHover` is stricter, A could win the click on its border without zooming, and B would stay quiet there as well. That still matches the rule that B does not answer, so I accept it. The extra `hitTest` calls are a cheap cost for lists of a few menu buttons.

A test should put two overlapping buttons in `overButtons` and move the pointer into the shared area, then check that only the first has `hovered` set. It should also move from the part that belongs to the second button alone into the shared area, and check that the second loses its hover. A press in the shared area should set `pressed` on the first button only, and a release should clear it. Finally, `click` at the same point should return the first button's name, and a point outside both should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Hands a HUDWindow's drawing, timing and pointer events to an owned list of HUDButtonOver, and
  * lets that list alone answer clicks. draw and update run the window first and then each button;
- * hover, press and release reach only the buttons. addButtonsFromDocument fills the list from an
- * image document, one button per folder.
+ * hover, press and release reach only the buttons. Where buttons overlap, hover and press go to the
+ * one that answers the click and pass over those it covers. addButtonsFromDocument fills the list
+ * from an image document, one button per folder.
  */
 #include "Source/TD/Hud/ButtonOverWindow.h"
 
@@ -12,6 +13,42 @@
 #include "Source/TD/Shell/LocalStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+using ButtonList = OwnedPointers<HUDButtonOver>;
+
+// The button that answers a click at the point. List order decides overlaps: the earliest listed
+// button holding the point wins; null when none holds it.
+HUDButtonOver* answeringButton(const ButtonList& buttons, int x, int y)
+{
+    for (HUDButtonOver* button : buttons)
+        if (button->hitTest(x, y))
+            return button;
+    return nullptr;
+}
+
+// Whether `button` holds the point while another one, `answering`, takes the click there.
+bool isCovered(HUDButtonOver* button, const HUDButtonOver* answering, int x, int y)
+{
+    return answering && button != answering && button->hitTest(x, y);
+}
+
+// Hovers the buttons at the point, except the covered ones.
+void hoverButtons(const ButtonList& buttons, int x, int y)
+{
+    const HUDButtonOver* answering = answeringButton(buttons, x, y);
+    for (HUDButtonOver* button : buttons) {
+        // A covered button may still be hovered from the pointer's last place, so its hover is
+        // cleared and not just left alone.
+        if (isCovered(button, answering, x, y))
+            button->hovered = 0;
+        else
+            button->onHover(x, y);
+    }
+}
+
+} // namespace
 
 ButtonOverWindow::~ButtonOverWindow()
 {
@@ -38,21 +75,22 @@
 {
     // HUDWindow::onMouseMove is not called here, unlike in moveFramesAndButtons, so the plain
     // frames do not follow the pointer.
-    for (HUDButtonOver* button : overButtons)
-        button->onHover(x, y);
+    hoverButtons(overButtons, x, y);
 }
 
 void ButtonOverWindow::moveFramesAndButtons(int x, int y)
 {
     HUDWindow::onMouseMove(x, y);
-    for (HUDButtonOver* button : overButtons)
-        button->onHover(x, y);
+    hoverButtons(overButtons, x, y);
 }
 
 void ButtonOverWindow::onMousePressed(int x, int y)
 {
+    // Found before any button is pressed: a pressed button is hit by its over frame.
+    const HUDButtonOver* answering = answeringButton(overButtons, x, y);
     for (HUDButtonOver* button : overButtons)
-        button->onPress(x, y);
+        if (!isCovered(button, answering, x, y))
+            button->onPress(x, y);
 }
 
 void ButtonOverWindow::onMouseReleased(int x, int y)
@@ -63,14 +101,12 @@
 
 std::wstring ButtonOverWindow::click(int x, int y)
 {
-    // List order decides overlaps: the earliest listed button wins, and the sound plays only on a
-    // hit.
-    for (HUDButtonOver* button : overButtons)
-        if (button->hitTest(x, y)) {
-            k2::SoundTags::Instance()->play(L"simple");
-            return button->name;
-        }
-    return std::wstring();
+    const HUDButtonOver* button = answeringButton(overButtons, x, y);
+    if (!button)
+        return std::wstring();
+    // The sound plays only on a hit.
+    k2::SoundTags::Instance()->play(L"simple");
+    return button->name;
 }
 
 void ButtonOverWindow::addButtonsFromDocument(file::ImageContainer* document, const FontHandle& labelFont)
